When a check in the process-wait pool tests fails early, work still on the pool can go on using the test's destroyed locals, so one failure may become a crash elsewhere. A failing test should first let that work end, within the usual patience for child runs.

Both tests hand work to ProcessWaitPool::pool() that refers to variables on the test's stack. In the first test, `ran` becomes false when `done.tryAcquire` runs out of patience, and the test then goes straight to its two expectations and returns. The work can still be queued or running at that point, and it later uses `refused` and `done`, which no longer exist. In the drain test, `sleeper` receives `c.pid` and `started` by reference. If `started.tryAcquire(2, ...)` fails, ASSERT_TRUE returns at once while the runs are still in progress. Destroying a QFuture does not wait for its run, so a child that reports late makes its run write to dead memory.

For the first test I call TestEnvironment::drainPools() once the inner scope has ended. Inside that scope it would wait for the global pool's threads, which are held there on purpose. It also keeps waiting after it records a failure, which is what locals captured by reference need. For the drain test I prefer a small local object whose destructor calls ProcessWaitPool::drain(). It is declared after `cases` and `started`, so it is destroyed before them on any return that follows, whereas a call beside this one assertion would protect only that exit. A plain wait would not do, because the children have to be told to stop. Shared ownership of the process id and the semaphore would also work, but it changes the signature of `sleeper` and its callers for a problem of lifetime only.

Suppose the first test's work starts only after the patience has passed. Today `ran` is false and `refused` probably still holds its initial true, so both expectations fail and the work runs later against a dead frame. With the wait in place, the work ends first and sets `refused` to false, so only EXPECT_TRUE(ran) fails. Suppose instead that one of the two children reports in time. `tryAcquire(2, ...)` returns false in both versions, but now the runs are stopped and waited for before `started` and `cases` go.

On a passing run the destructor finds the pool empty, and drain() then answers true at once. Its wait is bounded by TestEnvironment::patience(), so a run that outlasts even that is reported as a failure but could still outlive the locals. The comment on `sleeper` should state the lifetime its callers owe. The existing checks stay as they are, and I see no need for a separate test of the failure path, since it would have to make a test fail on purpose.

@@ -40,6 +40,10 @@
         });
         ran = done.tryAcquire(1, TestEnvironment::patienceMs());
     }
+    // The work uses `refused` and `done`: when it came too late, or is still
+    // returning from the release, it must end before they go. The global pool
+    // is free again here, so waiting for both pools cannot hang on it.
+    TestEnvironment::drainPools();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(refused);
 }
@@ -63,7 +67,8 @@
 };
 
 // A shell that reports its process id and then sleeps far longer than any
-// test; `stubborn` ignores the terminate request (so does its sleep).
+// test; `stubborn` ignores the terminate request (so does its sleep). The run
+// reports to `pid` and `started`, so the caller keeps both until it has ended.
 ChildProcess::Request sleeper(bool stubborn, std::atomic<pid_t>& pid, QSemaphore& started)
 {
     ChildProcess::Request request;
@@ -96,6 +101,13 @@
         const ChildProcess::Request request = sleeper(c.stubborn, c.pid, started);
         c.run = QtConcurrent::run(ProcessWaitPool::pool(), [request] { return ChildProcess::run(request); });
     }
+    // Declared after `cases` and `started`, so it goes before them: a failed
+    // check that leaves the test early still stops the children and waits for
+    // their runs. Once the pool is empty this returns at once.
+    struct RunsEnded {
+        ~RunsEnded() { EXPECT_TRUE(ProcessWaitPool::drain(TestEnvironment::patience())); }
+    };
+    const RunsEnded runsEnded{};
     ASSERT_TRUE(started.tryAcquire(2, TestEnvironment::patienceMs()));
 
     // The stubborn child is killed once the stop grace is over; nothing waits
